The sample scene tests say too little when something goes wrong. If the list of views cannot be read or holds no view, the shot test passes without making a single shot, and a line with a missing field is accepted with empty values. If the scene script fails, its error output is lost. If a shot leaves no statistics, or unusable ones, the failure does not say which view it belongs to. These cases should fail with a message that names the cause, so that a broken setup can be understood from the test log alone.

The most serious weakness is in sampleViews(). It constructs the ifstream and goes straight into the getline loop, so a file that cannot be opened gives an empty vector. The shot test is a range-for over that vector, and a loop over nothing makes no check at all, so the test passes. A list that holds only comments has the same effect. The test that compares the scene and camera pairs does notice an empty list, but it shows a difference between lists and not the reason, and it does not help someone who runs the shot test alone.

The same function also accepts short lines. The extraction into the five members is never tested, so whatever is missing stays an empty string. Suppose line 7 reads "ring ring.json normal -9,2.5,1.6", without a forward direction. Today that becomes a view whose forward is "", and the shot command gets an empty argument after --forward. What follows is a complaint from the program at best, far from the line that caused it. With the extraction tested, the same input throws a runtime_error whose text gives the path, then ":7:", the five expected fields and the line itself.

I throw from sampleViews() and do not add checks to its users. The function returns a vector, so a fatal GoogleTest assertion cannot be used inside it, while GoogleTest turns an exception that leaves a test body into a failure that includes its text. fileBytes() already reports an unreadable file this way, with "cannot read " and the path, so I use the same wording. The check for an empty result belongs there too, because then no test that uses the list can forget it.

The condition for skipping a line stays as it is: an empty line or one that starts with '#'. A line of only spaces is not skipped today and yields a view of empty strings, so it now counts as a line with missing fields. The comment says "blank lines", which is looser than the code, so I change it to "empty lines". Additional text after the fifth field is still ignored, because I have no ground to forbid it. Reading the last field may set the end-of-file flag, but that does not make the stream test false, so a complete line without trailing whitespace is accepted. The existing list probably has all five fields on each line, since the shots need them, but that still has to be checked.

The script test takes .status directly from the temporary result of runProcess, so the error output is discarded. If Python stops with a traceback, the log shows just a nonzero number. Keeping the Result lets the assertion print it.

The shot test does print result.err, but a crash often leaves that empty. Result also has bySignal, and its status is 128 plus the signal's number in that case. For status 139 with bySignal set and no error output, today's message is the number 139 and nothing more. A small helper, ending(), turns it into "ended by signal 11", and for an ordinary failure it gives the exit status, each followed by the standard error. Both tests can use it.

The statistics need more care. fileBytes() throws if the file is missing, Json::parse throws on malformed text, and at() throws on a missing key. Such an exception leaves the loop and destroys the SCOPED_TRACE object before GoogleTest reports it, so the view's name is lost. I therefore assert that the file exists, parse without exceptions, and assert that both keys are present. A discarded parse result is not an object, so contains() returns false for it, and one assertion covers malformed text and missing keys. Its message is the text of the file.

The existing comparisons of the status, the standard output, the face count and the eye keep their expected values. The new assertions demand only what the following lines already need, so a run that passes with a complete list should still pass. The new failure paths can be tried by hand with a shortened line or an unreadable list; a permanent test for them would need sampleViews() to take a path, which is more than this purpose justifies.

@@ -4,8 +4,10 @@
 #include "support/TempFolder.h"
 #include "support/Vectors.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,33 @@
   std::string name, scene, camera, eye, forward;
 };
 
-// Reads whitespace-separated fields, one view per line, skipping blank lines and lines starting
-// with '#'; a file that cannot be opened gives an empty list.
+// How a process ended and what it wrote to standard error, for the message of a failed check.
+std::string ending(const Result& result) {
+  return (result.bySignal ? "ended by signal " + std::to_string(result.status - 128)
+                          : "exit status " + std::to_string(result.status)) +
+         ", standard error:\n" + result.err;
+}
+
+// Reads whitespace-separated fields, one view per line, skipping empty lines and lines starting
+// with '#'. Throws if the file cannot be read, if a line lacks a field, or if there is no view at
+// all, since a test that loops over the views would then pass without checking anything.
 std::vector<SampleView> sampleViews() {
-  std::ifstream file(LUMIVANE_SCENES "/views.txt");
+  const std::string path = LUMIVANE_SCENES "/views.txt";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
   std::vector<SampleView> views;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     SampleView view;
-    // Fields missing from a line stay empty strings.
-    std::istringstream(line) >> view.name >> view.scene >> view.camera >> view.eye >> view.forward;
+    std::istringstream fields(line);
+    if (!(fields >> view.name >> view.scene >> view.camera >> view.eye >> view.forward))
+      throw std::runtime_error(path + ":" + std::to_string(number) +
+                               ": expected name, scene, camera, eye and forward, got: " + line);
     views.push_back(view);
   }
+  if (views.empty()) throw std::runtime_error("no views in " + path);
   return views;
 }
 
@@ -52,9 +69,9 @@
 TEST(SampleScenes, ScriptMakesTheFilesThatAreThere) {
   const TempFolder folder;
   // The script writes into the temporary folder; python3 must be on the path.
-  ASSERT_EQ(0, Lumivane::Test::runProcess(
-                   {"python3", LUMIVANE_SCENES "/../scripts/make_scenes.py", folder.path("")})
-                   .status);
+  const Result result = Lumivane::Test::runProcess(
+      {"python3", LUMIVANE_SCENES "/../scripts/make_scenes.py", folder.path("")});
+  ASSERT_EQ(0, result.status) << ending(result);
   // Six files are compared, including three that have no entry in views.txt.
   for (const std::string name :
        {"small.json", "room.json", "street.json", "winding.json", "docking.json", "ring.json"})
@@ -63,18 +80,25 @@
 
 // A cycle in the drawing order would show as such a message, and in the picture.
 TEST(SampleScenes, ShotsAreMadeInAnOrderWithoutCycle) {
-  // One shot per listed view; the trace names the view whose shot fails.
+  // One shot per listed view, of which sampleViews() gives at least one; the trace names the view
+  // whose shot fails.
   for (const SampleView& view : sampleViews()) {
     SCOPED_TRACE(view.name);
     const TempFolder folder;
     const Result result = Lumivane::Test::runProcess(
         {LUMIVANE_PROGRAM, "shot", LUMIVANE_SCENES "/" + view.scene, "--camera", view.camera,
          "--eye", view.eye, "--forward", view.forward, "--stats", folder.path("stats")});
-    ASSERT_EQ(0, result.status) << result.err;
+    ASSERT_EQ(0, result.status) << ending(result);
     // Standard output must hold just the two stage lines, so no cycle report from the library may
     // appear between them.
     EXPECT_EQ("Projecting objects\n\nCalculating objects order\n\n", result.out);
-    const Json stats = Json::parse(fileBytes(folder.path("stats")));
+    // Asserted, not left to throw: an exception would end the trace before it is reported.
+    ASSERT_TRUE(std::filesystem::exists(folder.path("stats")))
+        << "no statistics written; " << ending(result);
+    const std::string text = fileBytes(folder.path("stats"));
+    const Json stats = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(stats.contains("faces_drawn") && stats.contains("eye"))
+        << "unusable statistics:\n" << text;
     // The small scene needs more than 5 drawn faces, every other scene more than 250.
     EXPECT_GT(stats.at("faces_drawn"), view.scene == "small.json" ? 5 : 250);
     // The eye is echoed back as a JSON array, so views.txt must write each eye exactly as the JSON
